The chart in the history window draws a mark for each of the last games, but a mark only says whether that game was won or lost. A player who wonders when a losing streak happened, or how many stones a certain game took, has to count marks and then count entries in the list below. Resting the mouse pointer over a game in the chart should show that game's details in a tooltip, worded exactly as its list entry is. Where the chart has no game under the pointer, no tooltip should appear. The drawing itself must stay as it is.

The chart is a `Malflaeche` whose paint handler calls `verlaufsbild_zeichnen` with `stand_.eintraege`. For each game it draws a circle or a rectangle, and the choice depends on `gewonnen` alone. The time, the number of placements and the state of the board are all in the same `Verlaufseintrag`, but the chart has no way to get at them. The constructor gives `Bild` an accessible name and description for the whole picture, and nothing for a single mark.

The wording already exists: `eintragstext` is a public static function of `frm_Verlauf` and produces the text of a list entry. Using it for the tooltip keeps chart and list in agreement and needs no new translatable string. What is missing is the way back from a pointer position to a game. `verlaufsbild_x` maps a game to `bild_links` plus its number times `abstand()`, so the inverse is to subtract `bild_links`, divide by `abstand()` and round to the nearest whole number.

That number counts from the first game shown, while the history may be longer than the chart. `verlaufsbild_zeichnen` works out this offset inline, as the size minus the smaller of the size and `bild_spiele`. If the tooltip repeated that calculation, the two could drift apart and the tooltip would then describe the wrong game. I therefore move it into `erstes_gezeigtes`, which both use. `anzahl` becomes the size minus `erstes`, which is the same value as before, so the drawing is unchanged.

A static `setToolTip` on `Bild` can't do this, because the text depends on where the pointer is. Overriding `event` in `Malflaeche` would put knowledge of the history into a general drawing widget, and an override in `frm_Verlauf` would need a new declaration in its class. A small event filter local to this source file avoids both. It handles `QEvent::ToolTip`, which Qt sends after the pointer has rested, and passes every other event on, so painting and focus are not affected.

I let the whole column at a game's x position count, at any height. The marks are only a few pixels across and sit in two rows, so demanding a direct hit would be tiresome, and the share line between the rows belongs to the same games. I pass the column's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that column and a neighbouring game can then show its own.

Take a history of 120 games. The position table gives the chart 50 games, a left margin of 44 pixels and a width of 464, so neighbouring marks are about 8.4 pixels apart. With the pointer at x = 52, `verlaufsbild_zeichnen` has drawn the mark of index 71 nearby, but today resting there brings up nothing from this window's chart. With the filter, 8 divided by 8.4 rounds to 1, `erstes_gezeigtes` gives 70, and the tooltip is the `eintragstext` of index 71. With only three games, x = 70 rounds to 3, which is not below the number shown, so no tooltip appears.

An empty history needs no special case: the number shown is 0, so every position fails either the lower or the upper bound. A pointer far to the left, over the percentage labels, rounds to a negative number and is rejected before the conversion to `std::size_t`. The filter is a child of `Bild` and holds a reference to `stand_.eintraege`, which is the same dependence on the window that the paint handler already has through its captured `this`. Keyboard players lose nothing, since the list offers the same text.

A test should send a `QHelpEvent` to `Bild` at `verlaufsbild_x(i)` and compare `QToolTip::text()` with `eintragstext` of the expected entry, once for a short history and once for one longer than the chart, where the offset matters. It should also send one to the right of the last mark of a short history and expect no text. That case is best checked before any tip has been shown, because `QToolTip::hideText` hides a visible tip only after a short delay.

@@ -7,13 +7,16 @@
 #include "zugang.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace taku {
 
@@ -49,6 +52,46 @@
     format.remove(QLatin1String(":ss"));
     return QLocale().toString(zeit, format);
 }
+
+// Where the games the chart shows begin in a history of so many.
+std::size_t erstes_gezeigtes(std::size_t spiele) { return spiele - std::min<std::size_t>(spiele, tabelle::bild_spiele); }
+
+// The game (its place in a history of so many) whose mark is nearest to x logical pixels;
+// nothing where the chart has no game there.
+std::optional<std::size_t> spiel_bei(double x, std::size_t spiele)
+{
+    const std::size_t erstes = erstes_gezeigtes(spiele);
+    const double stelle = std::round((x - tabelle::bild_links) / abstand());
+    if (stelle < 0 || stelle >= static_cast<double>(spiele - erstes))
+        return {};
+    return erstes + static_cast<std::size_t>(stelle);
+}
+
+// Shows the game under the pointer as the chart's tooltip, in the words of its list entry.
+class Bildhinweis : public QObject {
+public:
+    Bildhinweis(const std::vector<Verlaufseintrag>& eintraege, QWidget* bild) : QObject(bild), eintraege_(eintraege) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+        const std::optional<std::size_t> spiel = spiel_bei(hilfe->pos().x(), eintraege_.size());
+        if (!spiel) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The game's column at its full height: the tooltip goes when the pointer leaves it.
+        const double mitte = verlaufsbild_x(*spiel - erstes_gezeigtes(eintraege_.size()));
+        const QRectF spalte(mitte - abstand() / 2, 0, abstand(), tabelle::bild.height());
+        QToolTip::showText(hilfe->globalPos(), frm_Verlauf::eintragstext(eintraege_[*spiel]), static_cast<QWidget*>(objekt), spalte.toRect());
+        return true;
+    }
+
+private:
+    const std::vector<Verlaufseintrag>& eintraege_;
+};
 
 } // namespace
 
@@ -72,8 +115,8 @@
     if (eintraege.empty())
         return;
 
-    const std::size_t anzahl = std::min<std::size_t>(eintraege.size(), tabelle::bild_spiele);
-    const std::size_t erstes = eintraege.size() - anzahl;
+    const std::size_t erstes = erstes_gezeigtes(eintraege.size());
+    const std::size_t anzahl = eintraege.size() - erstes;
     // The share over the whole history, so the first game shown has its ten before it too.
     const std::vector<double> anteil = gleitender_anteil(eintraege, tabelle::gleitend);
     for (std::size_t i = 1; i < anzahl; ++i)
@@ -163,6 +206,7 @@
     Bild->setAccessibleName(tr("Die letzten Spiele"));
     Bild->setAccessibleDescription(bild.spiele == 0 ? tr("keine Spiele") : zeilen[2]);
     Bild->setFocusPolicy(Qt::StrongFocus);
+    Bild->installEventFilter(new Bildhinweis(stand_.eintraege, Bild));
 
     lst_Spiele = new QListWidget(this);
     lst_Spiele->setGeometry(tabelle::liste);
